The field text round-trip tests draw their random amounts, numbers and dates from fixed seeds and in fixed counts, so every run checks the same values. Anyone changing the number or date formatting has to alter the source to try others. Let the environment choose: FIELDTEXT_SEED for different random values, FIELDTEXT_ROUNDS for a multiple of the usual count. With neither set, the values stay exactly as they are today. A setting that cannot be used must fail the tests rather than pass unnoticed, and a failing round-trip test must say which settings it ran with.

The random part of these tests is frozen. `amounts()` seeds a `std::mt19937_64` with 2007 and draws 4000 values, the number test seeds its own with 2008 and draws 3000, and the date test seeds a `std::mt19937` with 2009 and draws 400 dates in its innermost loop. That is right for an ordinary run, because a failure repeats. It also means that, once these values pass, running the tests again says nothing about any others.

A round-trip property gains most from fresh values, since rounding, grouping and sign handling go wrong at particular digit patterns that nobody thinks to list. Someone who reworks the text code should be able to search more widely for an hour without touching the source. So I want an option that is off by default, not a different default.

I could seed from `std::random_device` on every run, but then the ordinary run would sometimes fail for reasons unrelated to the change at hand, and it would be hard to repeat. I could also raise the counts for good, but that slows every run and still checks one fixed set. Environment variables fit better: they need no custom `main` and no argument parsing, and they work the same however the test binary is started.

I put the two settings into a small aggregate, `TDraw`, with `seed` defaulting to 0 and `rounds` to 1. The seed is added to each generator's own number instead of replacing it, so 2007, 2008 and 2009 remain the base and a seed of 0 is precisely today's run. The number of rounds multiplies each usual count. `amounts()` takes the `TDraw` as a parameter and does not read the environment itself, which lets a test call it with known settings.

Two examples show the effect. With `FIELDTEXT_SEED=5` the present code ignores the variable and still seeds with 2007, 2008 and 2009; afterwards the seeds are 2012, 2013 and 2014, with unchanged counts. With `FIELDTEXT_ROUNDS=3` the present code still draws 4000 amounts, 3000 numbers and 400 dates per inner loop; afterwards it draws 12000, 9000 and 1200.

A mistyped setting needs care. If `FIELDTEXT_ROUNDS=ten` quietly fell back to one round, the person who asked for a long search would see a pass and believe it had happened. So `askedNumber` reports a failure naming the variable and the accepted range, here "FIELDTEXT_ROUNDS is to be a whole number from 1 to 1000", and then returns the usual value. A variable that is set but empty is treated the same way, because `qEnvironmentVariableIntValue` does not accept an empty text. Only a variable that is not set at all means the default.

The failure is non-fatal on purpose. `ADD_FAILURE` can be used in a function that returns a value, while the fatal assertions cannot. The date test also fixes the clock on its first line, so ending that test early over a bad setting would be a poor idea. Carrying on with the usual values does no harm, since the test is already marked as failed.

The bounds keep the arithmetic safe. With at most 1000 rounds, the largest count is 4000 times 1000, which is 4,000,000 and fits easily in an `int`. The seed may be any `int` from 0 upwards, and the sum is formed as `std::uint32_t`, so even the largest seed plus 2009 does not overflow. The same type feeds both the 64-bit generator and the 32-bit one, and for a seed of 0 each receives the same number as today.

A wider search only helps if its failure can be repeated. The assertion messages of the tests are concerned with the values and know nothing of seeds. I therefore open each of the four round-trip tests with a `SCOPED_TRACE` of `draw.note()`, which gives both settings in the form in which they are set, for example `FIELDTEXT_SEED=5 FIELDTEXT_ROUNDS=3`. The trace lasts for the whole test body, so the existing assertions can stay as they are, and a passing run prints nothing extra.

Rounds do not mean quite the same thing everywhere. For amounts and numbers there is one continuous sequence, so a longer run starts with the shorter run's values and goes on from there. The date test uses one generator across its separators and formats, so with more rounds the later formats meet different dates from those of a single round. I accept that: the note in the trace still repeats the run exactly, and reseeding for each format would change the dates that are checked today. For the same reason the comment on `TDraw` promises only that the count is multiplied.

What should be pinned down is that the option does what it says, because a broken option would look like a clean search. A new test calls `amounts()` directly with the default, with three rounds and with seed 1. It expects the three-round list to be 8000 entries longer and to begin with the whole default list, and it expects the other seed to give a different list. It does not touch the environment, so it holds whatever settings the surrounding run has. I compare the lists inside `EXPECT_TRUE`, since printing dozens of amounts on a mismatch would help nobody.

No check is dropped or loosened, and the hand-picked values ahead of the random ones stay in every run. The extra headers are `<algorithm>` for `std::equal`, `<string>` for the note and `<QtGlobal>` for the environment functions. A run with another seed may of course find a value that does not survive the round trip; that would be the option doing its work, and the ordinary run is not affected by it.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,7 +74,43 @@
     return Currency::fromRaw(raw < 0 ? -r : r);
 }
 
-std::vector<Currency> amounts()
+// How the random values of a run are drawn: the same in every run, unless the environment
+// asks for others. FIELDTEXT_SEED is added to the seed each generator has of its own,
+// FIELDTEXT_ROUNDS multiplies how many values are drawn.
+struct TDraw {
+    int seed = 0;
+    int rounds = 1;
+
+    std::uint32_t seedFrom(std::uint32_t Own) const { return Own + std::uint32_t(seed); }
+    int count(int Usual) const { return Usual * rounds; }
+    // The settings as they are given, to repeat a run that failed.
+    std::string note() const
+    {
+        return "FIELDTEXT_SEED=" + std::to_string(seed) + " FIELDTEXT_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The number the variable Name holds, Usual where it is not set. Any other content fails
+// the test: a mistyped setting must not pass for the run that was asked for.
+int askedNumber(const char* Name, int Usual, int Least, int Most)
+{
+    if (!qEnvironmentVariableIsSet(Name))
+        return Usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && value >= Least && value <= Most)
+        return value;
+    ADD_FAILURE() << Name << " is to be a whole number from " << Least << " to " << Most;
+    return Usual;
+}
+
+TDraw askedDraw()
+{
+    return {askedNumber("FIELDTEXT_SEED", 0, 0, std::numeric_limits<int>::max()),
+            askedNumber("FIELDTEXT_ROUNDS", 1, 1, 1000)};
+}
+
+std::vector<Currency> amounts(const TDraw& Draw)
 {
     std::vector<Currency> v;
     for (const qint64 raw : {0LL, 1LL, -1LL, 5LL, -5LL, 50LL, -50LL, 500LL, -500LL, 4999LL, 5000LL, -5000LL, 9999LL,
@@ -83,8 +122,8 @@
         v.push_back(Currency::fromRaw(fieldtext::kAmountLimitRaw - d));
         v.push_back(Currency::fromRaw(-fieldtext::kAmountLimitRaw + d));
     }
-    std::mt19937_64 rng(2007);
-    for (int i = 0; i < 4000; ++i) {
+    std::mt19937_64 rng(Draw.seedFrom(2007));
+    for (int i = 0; i < Draw.count(4000); ++i) {
         const qint64 raw = qint64(rng() >> (1 + rng() % 63));
         v.push_back(Currency::fromRaw(i % 2 ? raw : -raw));
     }
@@ -93,10 +132,22 @@
 
 }   // namespace
 
+// More rounds add amounts after those of a single one; another seed draws others.
+TEST(FieldTextRoundTrip, RoundsAddAmountsAndASeedDrawsOthers)
+{
+    const auto usual = amounts(TDraw{});
+    const auto more = amounts(TDraw{0, 3});
+    ASSERT_EQ(more.size(), usual.size() + 2 * 4000);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+    EXPECT_TRUE(amounts(TDraw{1, 1}) != usual);
+}
+
 // Whatever amount text a field writes, the field reads back as the amount it shows.
 TEST(FieldTextRoundTrip, EveryWrittenAmountReadsBackAsWritten)
 {
-    const auto values = amounts();
+    const TDraw draw = askedDraw();
+    SCOPED_TRACE(draw.note());
+    const auto values = amounts(draw);
     for (const TLook& look : looks()) {
         for (const int places : {0, 1, 2, 3, 4, 6, 10}) {
             TLookField lf(look, fkAmount, places);
@@ -122,7 +173,9 @@
 // again or not (amounts a calculation gives are not read again where their places hold them).
 TEST(FieldTextRoundTrip, AnAmountGivenHoldsWhatItsTextReads)
 {
-    const auto values = amounts();
+    const TDraw draw = askedDraw();
+    SCOPED_TRACE(draw.note());
+    const auto values = amounts(draw);
     for (const TLook& look : looks()) {
         // Places shown, and the unit the field rounds to: finer than the places shown, the
         // text holds less than the amount rounded.
@@ -150,10 +203,12 @@
 // A number written and read again is written the same.
 TEST(FieldTextRoundTrip, WrittenNumbersReadBackToTheSameText)
 {
-    std::mt19937_64 rng(2008);
+    const TDraw draw = askedDraw();
+    SCOPED_TRACE(draw.note());
+    std::mt19937_64 rng(draw.seedFrom(2008));
     std::vector<long double> values = {0.0L, -0.0L, 0.5L, -0.5L, 2.5L, -2.5L, 1.005L, 99.995L, -99.995L, 1e17L,
                                        -1e17L, 123456789.123456789L, 1e-9L, -1e-9L};
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < draw.count(3000); ++i)
         values.push_back(std::ldexp((long double)(rng() >> 11), int(rng() % 100) - 60) * (i % 2 ? 1 : -1));
     for (const TLook& look : looks()) {
         for (const int places : {0, 2, 3, 6, 10}) {
@@ -173,7 +228,9 @@
 TEST(FieldTextRoundTrip, WrittenDatesReadBackToTheSameText)
 {
     Clock::setFixed(QDateTime(QDate(2008, 3, 1), QTime(12, 0)));
-    std::mt19937 rng(2009);
+    const TDraw draw = askedDraw();
+    SCOPED_TRACE(draw.note());
+    std::mt19937 rng(draw.seedFrom(2009));
     const QString formats[] = {u"dd-MM-yyyy"_s, u"yyyy-MM-dd"_s, u"MM/dd/yyyy"_s, u"d/m/yyyy"_s, u"dd.mm.yy"_s,
                                u"dd-MM-yy"_s,   u"MM-yyyy"_s,    u"yyyy"_s,       u"dd/MM"_s,   u"yy/mm/dd"_s};
     for (const QChar sep : {u'-', u'.', u'/'}) {
@@ -184,7 +241,7 @@
             f.SetKind(fkDate);
             f.SetSourceElement(&e);
             f.SetDateFormat(format);
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < draw.count(400); ++i) {
                 // Two-digit years stand for the 95 years from 1913.
                 const QDate date = QDate(1914, 1, 1).addDays(qint64(rng() % 34000));
                 f.SetDate(date);
